A sound file can be put into a sound resource only if its samples already have the form the header asks for. A 16-bit or stereo recording under `header standard` is refused, and `channels` must match the file, so authors have to prepare a second copy in an audio editor.

Let a sound block opt in with a `convert` line, which makes the WAV or AIFF samples fit the block's channels, sample size and rate, with 8-bit mono as the default for a standard header. Blocks without that line must compile exactly as before, and conversions that make no sense must be reported as errors.

The part of `build_samples` that handles a sound file only checks and never adapts. Under a standard header it stops unless the file has one channel and 8 bits, and it stops when a `channels` line differs from the file's own channel count. The author learns what is wrong, but the only remedies are another header kind or another file.

That is awkward because source recordings are commonly 16-bit and often stereo, while the standard header stores 8-bit mono by definition. The `Audio` struct already holds everything needed to bridge the gap: the channel count, the bits, the rate and the interleaved samples in the stored form. The compiler can do the arithmetic itself, and the author then keeps one master file.

I make this an explicit `convert` line rather than converting whenever the shapes differ. The present errors protect an author who named the wrong file or the wrong header, and silently dropping eight bits or a channel would hide that mistake. With an opt-in keyword, the checks and their messages stay as they are for blocks that do not use it. Today the word falls through to the unknown-line error, so no valid block can already contain it.

The keyword takes no arguments, because the block already has lines that name a target: `channels`, `sample-size`, and `rate` or `rate-fixed`. Repeating those numbers on the `convert` line would create two sources of truth. Whatever the block leaves out stays as the file has it, except under a standard header, where the defaults become one channel and 8 bits.

The conversion works on `source_.audio` in place, just before the existing checks. Those checks then see the converted channels and bits and need no special case. They also still catch contradictions: a standard header with `channels 2` and `convert` keeps or makes two channels, and the standard-header check then rejects the result with its usual message. The compressed-header refusal has to come before the conversion, so I move the `Audio` reference below it.

For the arithmetic I bring every sample to the 16-bit scale as a double. An 8-bit offset-binary byte becomes its distance from 128 times 256, and a 16-bit sample is read big-endian as it is. Writing back rounds to the nearest value. The one trap is the top of the range when going to 8 bits: 32767 divided by 256 rounds to 128, which would wrap to byte 0 once 128 is added. I therefore cap the value at 127, which gives byte 255. At the bottom, -32768 gives exactly -128 and byte 0.

Channels allow three cases: keep the count, average all of them into one, or copy one into several. Going from six channels to two would need a speaker layout that `Audio` does not record, so that is an error rather than a guess. Zero channels is an error too, as is anything above 65535, because `Audio` keeps the count in a `UInt16`.

The rate needs more thought. Without `convert`, a rate given beside a file probably just labels the samples, which changes pitch and speed, and some sounds may rely on that. With `convert` the author is asking for the samples to fit the block, so the rate becomes a target and the samples are resampled. The format comment has to spell out this difference, and also that `loop` counts converted frames, since a new rate changes how many there are.

For resampling I take the mean of the input over a window that starts at the output frame's position and is as wide as the larger of one input frame and the step between output frames. When the rate goes up, this is linear interpolation between two neighbours. When it goes down, the frames being passed over are averaged, which softens aliasing compared with just picking every second one. A windowed sinc filter would sound better, but it is much more code than a resource compiler warrants here. With a step of exactly 1 the window covers one frame with weight 1, so the samples come through unchanged.

Take a 16-bit stereo file under `header standard`, with a frame whose left sample is 1000 and right sample is 3000. At present the block fails with "a standard header holds 8-bit mono samples; use 'header extended' for this file". With `convert`, the mean is 2000, dividing by 256 gives 7.8125, that rounds to 8, and the stored byte is 136.

For the rate, take a 16-bit mono file at 44100 Hz with the four samples 0, 100, 200 and 300, under an extended header with `rate 22050` and `convert`. The step is 2, so two frames come out, 50 and 250. In the other direction, two samples 0 and 100 at 11025 Hz converted to 22050 Hz give 0, 50, 100 and 100. The last window is cut at the end of the file, so the final sample is held rather than faded towards zero.

Some inputs have to fail before any work is done. A `rate-fixed 0` would make the step infinite, so the conversion demands rates above 0. A sample size other than 8 or 16 is refused. A very high target rate or channel count could ask for a huge buffer, so I compute the output size as a double and compare it with 16 MiB before allocating. Mixing down happens before resampling and copying out happens last, which keeps the intermediate buffers small.

`convert` beside a tone, a pattern, silence or hex data has nothing to act on, because those are generated or given directly in the form the block states. Ignoring the line there would leave the author believing it did something, so I report it. The body interface does not change: `Compiler.cpp` still feeds lines through `line` and then calls `finish`, so this stays within the sound body.

Tests should pin down the 136 byte from the stereo example, both ends of the 16-bit range going to 8 bits, and 8-bit samples going to 16 bits, where byte 255 becomes 32512. They should cover both rate examples with their frame counts, and a mono file copied to two channels. On the error side they should cover six channels to two, `rate-fixed 0`, and `convert` with a tone. One more case should confirm that a 16-bit file under a standard header without `convert` still gives today's message.

@@ -55,12 +55,21 @@
  *   data pattern FRAMES             bytes (i * 37 + 11) & 0xFF, i from 0
  *   data silence FRAMES
  *   data hex BYTES...               raw bytes (repeatable; appends)
+ *   convert                         make a sound file's samples fit the block
+ *
+ * 'convert' takes its target from 'channels', 'sample-size' and 'rate' (or
+ * 'rate-fixed'); what they leave out stays the file's, except that a standard
+ * header means 8-bit mono. Several channels are averaged to one, or one is
+ * copied to several. A new rate changes the number of frames, and 'loop'
+ * counts the converted ones; without 'convert' a rate only labels the file's
+ * samples.
  *
  * FRAMES counts sample frames; for a compressed sound one frame is one
  * packet of six samples per channel, 2 bytes per channel for MAC3 and 1 for
  * MAC6. Without 'command' lines a sound gets one bufferCmd|dataOffsetFlag 0
  * header.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFile.h"
@@ -152,6 +161,9 @@
         } else if (k == "encode") {
             l.expect_size(2, 2, "encode N");
             encode_ = UInt8(l.integer(1, 0, 255));
+        } else if (k == "convert") {
+            l.expect_size(1, 1, "convert");
+            convert_ = true;
         } else if (k == "data") {
             data(l);
         } else {
@@ -252,9 +264,11 @@
 
     void build_samples(const Line& at) {
         if (*header_ == HeaderKind::Compressed && !sampleSize_) sampleSize_ = 8;
+        if (convert_ && source_.kind != Source::File) at.error("'convert' needs samples from a sound file");
         if (source_.kind == Source::File) {
+            if (*header_ == HeaderKind::Compressed) at.error("compressed sounds take pattern or hex data, not a sound file");
+            if (convert_) convert_audio(at);
             const Audio& a = *source_.audio;
-            if (*header_ == HeaderKind::Compressed) at.error("compressed sounds take pattern or hex data, not a sound file");
             if (*header_ == HeaderKind::Standard && (a.channels != 1 || a.bits != 8))
                 at.error("a standard header holds 8-bit mono samples; use 'header extended' for this file");
             if (channels_ && *channels_ != a.channels) at.error("'channels' disagrees with the sound file");
@@ -299,6 +313,80 @@
             else if (frameBytes == 0) at.error("set 'frames' for this compression");
             else count_ = UInt32(samples_.size() / frameBytes);
         }
+    }
+
+    // Makes the sound file's samples fit the block: the channels, sample size
+    // and rate it names, else the file's own (8-bit mono for a standard header).
+    void convert_audio(const Line& at) {
+        Audio& a = *source_.audio;
+        const bool standard = *header_ == HeaderKind::Standard;
+        const UInt32 from = a.channels;
+        const UInt32 to = channels_.value_or(standard ? 1 : from);
+        const UInt32 bits = sampleSize_.value_or(standard ? 8 : a.bits);
+        if (to == 0 || to > 0xFFFF || (to != from && to != 1 && from != 1))
+            at.error("'convert' keeps the channels, mixes them to one, or copies one to several (at most 65535)");
+        if (bits != 8 && bits != 16) at.error("'convert' makes 8- or 16-bit samples");
+        if (rate_.value_or(1) == 0 || !(a.rate > 0)) at.error("'convert' needs rates above 0");
+
+        // File frames per converted frame.
+        const double step = rate_ ? a.rate * 65536.0 / double(*rate_) : 1.0;
+        const double wanted = std::round(double(a.frames()) / step);
+        if (wanted * to * (bits / 8) > double(16u << 20)) at.error("too much sample data");
+        const size_t frames = size_t(wanted);
+
+        // A mono result or source is worked on as one lane, copied out last.
+        const size_t lanes = to == from ? from : 1;
+        const std::vector<double> levels = resample(levels_of(a, lanes), lanes, step, frames);
+        a.samples.resize(frames * to * (bits / 8));
+        UInt8* p = a.samples.data();
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < to; ++c) {
+                const double v = levels[f * lanes + (lanes == 1 ? 0 : c)];
+                if (bits == 16) {
+                    platform::store_u16be(p, UInt16(SInt16(std::lround(v))));
+                    p += 2;
+                } else {
+                    *p++ = UInt8(128 + std::min<long>(127, std::lround(v / 256)));
+                }
+            }
+        }
+        a.channels = UInt16(to);
+        a.bits = UInt16(bits);
+        a.rate /= step;
+    }
+
+    // The samples on the 16-bit scale; one lane holds the mean of the channels.
+    static std::vector<double> levels_of(const Audio& a, size_t lanes) {
+        const size_t channels = a.channels;
+        const size_t width = a.bits / 8;
+        std::vector<double> out(a.frames() * lanes);
+        for (size_t f = 0; f < a.frames(); ++f) {
+            for (size_t c = 0; c < channels; ++c) {
+                const UInt8* p = &a.samples[(f * channels + c) * width];
+                const int v = width == 2 ? int(SInt16(platform::load_u16be(p))) : (int(*p) - 128) * 256;
+                out[f * lanes + (lanes == 1 ? 0 : c)] += v;
+            }
+        }
+        if (lanes != channels)
+            for (double& v : out) v /= double(channels);
+        return out;
+    }
+
+    // Frames `step` input frames apart, each the mean of the input over the
+    // next max(step, 1) frames: interpolates when the rate goes up, averages
+    // the frames passed over when it goes down.
+    static std::vector<double> resample(const std::vector<double>& in, size_t lanes, double step, size_t outFrames) {
+        const double inFrames = double(in.size() / lanes);
+        std::vector<double> out(outFrames * lanes);
+        for (size_t f = 0; f < outFrames; ++f) {
+            const double start = double(f) * step;
+            const double end = std::min(start + std::max(step, 1.0), inFrames);
+            for (size_t i = size_t(start); double(i) < end; ++i) {
+                const double part = std::min(end, double(i + 1)) - std::max(start, double(i));
+                for (size_t c = 0; c < lanes; ++c) out[f * lanes + c] += in[i * lanes + c] * part / (end - start);
+            }
+        }
+        return out;
     }
 
     void synthesize(double level) {
@@ -373,6 +461,7 @@
     UInt16 packetSize_ = 0, snth_ = 0;
     std::optional<UInt32> count_;
     std::optional<UInt8> encode_;
+    bool convert_ = false;
     Source source_;
     std::vector<UInt8> samples_;
 };
